The tests for measuring and cutting terminal text pass only two width rules, and both are expected to give the same answers. Code that ignored the caller's rule and always used the tables could therefore go unnoticed. Cover a caller's rule that differs from the tables, for both measuring and cutting. Also check that a text given exactly its measured columns comes back whole, and that zero columns give an empty text.

The measuring test loops over `&TableWidth` and `&platform::CharacterColumns` and compares `Columns(test.Text, width)` with one `test.Columns` for both rules. That suits its purpose, which is to show that the two rules agree. The same agreement hides a gap: if `Columns` or `FirstColumns` dropped the `width` argument and called `TableWidth` directly, the comparisons would still hold. The parameter is a real option of the interface, since `CharacterWidth` is a plain function pointer that any caller may supply, so it deserves a check that only passes when the rule is used.

Adding a third rule to that loop would not work, because the loop shares one expected number between its rules and a differing rule needs different numbers. I therefore write a separate test with a captureless lambda, which converts to `CharacterWidth`. Its rule gives Cyrillic code points two columns, the soft hyphen U+00AD none, and the rest one. Choosing by code point also shows that decoded characters reach the rule rather than single bytes.

The three-letter Cyrillic word is the main example. `Columns(word)` uses the default `TableWidth` and gives 3, while the lambda gives 6. With a limit of 5, the default rule keeps the whole word, but the lambda leaves room for two letters only, because a third would need a sixth column. With a limit of 1 under the lambda, not even the first letter fits and the result is empty. An implementation that ignored the rule would return 3, the whole word and one letter in those places, so each of these checks would catch it.

Two edge cases belong with the new rule. A character of zero width after the last one kept must stay: "a", U+00AD, "b" measures 2, and cutting it to 1 column keeps the "a" together with the soft hyphen. A stray byte is no character, so the rule does not apply to it; the header says that it takes one column. One Cyrillic letter followed by the byte FF therefore measures 3 under the lambda. I state no expectation for the soft hyphen under `TableWidth`, because the header does not name its width there.

Inside the existing loop over the cases, only `Columns` is checked today, and `FirstColumns` gets its own few examples further down. The two functions should agree with each other, so I reuse each case: cutting to `test.Columns` must return `test.Text` unchanged, and cutting to 0 must return nothing. For "e" with U+0301, which measures 1, that means both code points come back at 1 column and none at 0. The header's promise of the longest start that fits gives both results, so the program should need no change. I write the new literal column counts as unsigned, since `Columns` returns `std::size_t` and a signed literal could draw a comparison warning.

@@ -83,6 +83,9 @@
   for (const CharacterWidth width : {&TableWidth, &platform::CharacterColumns}) {
     for (const Case& test : cases) {
       EXPECT_EQ(Columns(test.Text, width), test.Columns) << test.Text;
+      // A text that just fits comes back whole; no columns leave nothing of it.
+      EXPECT_EQ(FirstColumns(test.Text, test.Columns, width), test.Text) << test.Text;
+      EXPECT_EQ(FirstColumns(test.Text, 0, width), "") << test.Text;
     }
     // A cut keeps a mark with its letter, and never halves a wide character.
     EXPECT_EQ(FirstColumns("e\xcc\x81x", 1, width), "e\xcc\x81");
@@ -95,6 +98,29 @@
                            3, width),
               "a\xf0\x9f\x9a\x80");
   }
+}
+
+// A caller may bring a rule of its own, and it wins over the tables: here the rule of a
+// terminal that shows Cyrillic in two columns and hides the soft hyphen (U+00AD).
+TEST(TerminalText, MeasuresByTheRuleOfTheCaller) {
+  const CharacterWidth wideCyrillic = [](std::uint32_t codePoint) -> std::size_t {
+    if (codePoint == 0x00AD) return 0;
+    return codePoint >= 0x0400 && codePoint <= 0x04FF ? 2 : 1;
+  };
+  const std::string word = "\xd0\x9f\xd1\x80\xd0\xb8";  // three Cyrillic letters
+  const std::string hyphened =
+      "a\xc2\xad"
+      "b";
+
+  EXPECT_EQ(Columns(word), 3u);  // the tables, when no rule is given
+  EXPECT_EQ(Columns(word, wideCyrillic), 6u);
+  EXPECT_EQ(Columns(hyphened, wideCyrillic), 2u);
+  EXPECT_EQ(Columns("\xd0\x9f\xff", wideCyrillic), 3u);  // a stray byte is one column
+
+  EXPECT_EQ(FirstColumns(word, 5), word);
+  EXPECT_EQ(FirstColumns(word, 5, wideCyrillic), "\xd0\x9f\xd1\x80");
+  EXPECT_EQ(FirstColumns(word, 1, wideCyrillic), "");
+  EXPECT_EQ(FirstColumns(hyphened, 1, wideCyrillic), "a\xc2\xad");
 }
 
 TEST(TerminalText, CutsAtACharacterBoundaryAndSaysHowMuchWasCut) {
